Building any photo list does the work of all of them. Asking for the TIFF list also reads the EXIF and GPS dictionaries, signs the positions and assembles a full copy of the metadata, only to drop it. The template list also relies on its caller having signed the GPS positions beforehand, so a slip there would silently move southern positions to the north. Rework how list contents are built so that each list reads only the dictionaries it is made of, and GPS positions are always signed when they are read. The resulting contents must stay exactly the same.

contentOf does all its preparation before it looks at which list is wanted. It takes out the `{TIFF}`, `{Exif}` and `{GPS}` dictionaries, runs withSigns over the last one, copies the properties into `all` and puts the signed GPS dictionary back into that copy. Only then does the switch choose a result. For PhotoList::Tiff and PhotoList::Exif the answer is a single dictionary, so the signing and the assembly of `all` are wasted.

The waste is modest, since these maps are small and Qt shares them until they are written to. The structure bothers me more. Whether a position carries its sign depends on which local variable a case happens to use. `gps` and `all` are signed, while `properties` is not, and all of them are in scope with compatible types. A later case that reads from `properties` would compile and give a southern latitude as a northern one.

templateOf shows the same weakness from the other side. It takes a parameter called `properties`, and a comment has to explain that its GPS values arrive signed because contentOf passes the prepared map. Nothing in the signature enforces that. It also looks up the dictionary and calls toMap again for every name in kTemplateKeys, although many of those names share a dictionary: Latitude, LatitudeRef, Longitude and LongitudeRef all belong to GPS.

I want the signing to be a property of reading the GPS dictionary, not of the order of statements in contentOf. So dictionaryOf moves below withSigns and applies it whenever the requested name is `{GPS}`. Every other dictionary is returned as read. With that rule, a function that goes through dictionaryOf can take the raw properties and still get signed positions, and each case of the switch can name exactly what it needs.

The comparison has to be by text, because templateOf passes key->dictionary, a QString from the key table, while the other functions pass constants. I therefore let dictionaryOf take a QString and declare kTiff, kExif and kGps as QLatin1String constants. They convert implicitly to QString, just as the present lookup already relies on, and comparing a QString with a QLatin1String compares characters and not addresses. The constants also keep the bracketed names from being spelled in several places.

joined currently merges two finished maps, which forces the caller to fetch them first. I change it to take the properties and the names of the dictionaries, and to insert them in the order given. QMap::insert with a map replaces existing keys, so the last name wins. `{kExif, kTiff}` therefore keeps the TIFF value on a shared key, and `{kExif, kGps}` keeps the GPS value, which is what the comments in those two cases promise. The parameter is a std::initializer_list, so its standard header is needed.

The full metadata list gets its own function, allOf. It must keep one detail of the present code: the GPS entry is replaced only when the signed dictionary is not empty. If `{GPS}` is missing, an unconditional insert would add an empty entry, and the tests compare the keys of this list with the keys of the properties. If the entry exists but is not a map, toMap gives an empty map and the original value has to stay. The same condition covers both cases.

For templateOf I considered simply calling allOf at its start. That would be shorter, but it would keep the repeated lookup and would again make correctness depend on a prepared map. Calling dictionaryOf directly for each name would be safe, yet it would sign the GPS dictionary once per GPS name. A small local map of dictionaries already read avoids both problems: the first name from a dictionary reads it, and later names reuse it. A missing dictionary is stored as an empty map, so it is not looked up in the properties again either.

Take properties with `{TIFF}` holding Make "A" and `{GPS}` holding Latitude 31.2 and LatitudeRef "S". For PhotoList::Tiff the present lines build a signed GPS map with Latitude -31.2, insert it into `all`, and then return only Make "A". The new lines call dictionaryOf with kTiff and return the same single entry, without calling withSigns at all.

For PhotoList::Template the same input gives Make "A", Latitude -31.2 and LatitudeRef "S" today, but only because contentOf passes `all`. Passing `properties` to the present templateOf would give Latitude 31.2 next to the letter "S". The new templateOf receives exactly those raw properties, reads `{GPS}` through dictionaryOf and still gives -31.2. The isValid check on each value stays, so a name that the photo lacks is still left out.

I also thought about describing the lists in a table that holds their file names and dictionaries together. Template and AllMetadata do not fit a plain row of dictionaries, so the table would need function pointers or a second kind of row. The switch is clearer here, and it lets the compiler warn about a missing enumerator. A value outside the cases still leaves the switch and gets the full metadata, which allOf now builds.

contentOf keeps its signature, and the code that writes the photo lists calls it with a list and a property map as before. The existing tests already cover the main risks: the contents per list, the merged sizes, the template keys and the keys of the full list. Useful additions would be a southern latitude checked in ExifAndGps, Template and AllMetadata alike, and a `{GPS}` entry that is not a map, which AllMetadata must pass through unchanged. A key shared by `{Exif}` and `{TIFF}` with different values would pin down the order in joined.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photo/list_content.h"
 #include "photo/list_keys.h"
+
+#include <initializer_list>
 
 namespace clipheave::photo {
 
 namespace {
 
-// A missing entry, or one that is not a map, gives an empty map.
-QVariantMap dictionaryOf(const QVariantMap& properties, const char* name) {
-    return properties.value(QLatin1String(name)).toMap();
-}
+constexpr QLatin1String kTiff("{TIFF}");
+constexpr QLatin1String kExif("{Exif}");
+constexpr QLatin1String kGps("{GPS}");
 
 /// Returns the positions with their signs.
 QVariantMap withSigns(QVariantMap gps) {
@@ -26,10 +27,29 @@
     return gps;
 }
 
-// On a key present in both maps, the value from `second` replaces that of `first`.
-QVariantMap joined(QVariantMap first, const QVariantMap& second) {
-    first.insert(second);
-    return first;
+// GPS positions come with their signs, whichever list asks for them; the other dictionaries come
+// as read. A missing entry, or one that is not a map, gives an empty map.
+QVariantMap dictionaryOf(const QVariantMap& properties, const QString& name) {
+    const QVariantMap dictionary = properties.value(name).toMap();
+    return name == kGps ? withSigns(dictionary) : dictionary;
+}
+
+// The entries of the named dictionaries side by side. On a key found in more than one, the value
+// from the dictionary named last wins.
+QVariantMap joined(const QVariantMap& properties, std::initializer_list<QLatin1String> names) {
+    QVariantMap content;
+    for (const QLatin1String name : names)
+        content.insert(dictionaryOf(properties, name));
+    return content;
+}
+
+// Every entry under its own name. A GPS entry that is empty or not a map stays as read, and a
+// missing one is not added.
+QVariantMap allOf(QVariantMap properties) {
+    const QVariantMap gps = dictionaryOf(properties, kGps);
+    if (!gps.isEmpty())
+        properties.insert(kGps, gps);
+    return properties;
 }
 
 // templateOf() dereferences listKey()'s result directly, so every name here needs an entry there.
@@ -39,13 +59,16 @@
     "TimeStamp", "Altitude",          "Latitude",    "LatitudeRef", "Longitude",  "LongitudeRef",
 };
 
-// The result is flat, keyed by name alone. GPS values arrive signed, because contentOf() passes
-// the map with the signed GPS dictionary.
+// The result is flat, keyed by name alone. Each dictionary is read once, at its first key, and
+// kept in `dictionaries` for the others.
 QVariantMap templateOf(const QVariantMap& properties) {
     QVariantMap content;
+    QMap<QString, QVariantMap> dictionaries;
     for (const char* name : kTemplateKeys) {
         const ListKey* key = listKey(QLatin1String(name));
-        const QVariant value = properties.value(key->dictionary).toMap().value(key->name);
+        if (!dictionaries.contains(key->dictionary))
+            dictionaries.insert(key->dictionary, dictionaryOf(properties, key->dictionary));
+        const QVariant value = dictionaries.value(key->dictionary).value(key->name);
         if (value.isValid())
             content.insert(key->name, value);
     }
@@ -73,32 +96,26 @@
     return QStringLiteral("ExportAllMetadataInfo.plist");
 }
 
-// GPS is signed once up front and reaches ExifAndGps, Template and AllMetadata. The TIFF and EXIF
-// lists stay as read, and `all` keeps the source's GPS entry only when the signed one is empty.
+// Each case reads only the dictionaries of its list. AllMetadata, like any value outside the
+// cases, gets everything.
 QVariantMap contentOf(PhotoList list, const QVariantMap& properties) {
-    const QVariantMap tiff = dictionaryOf(properties, "{TIFF}");
-    const QVariantMap exif = dictionaryOf(properties, "{Exif}");
-    const QVariantMap gps = withSigns(dictionaryOf(properties, "{GPS}"));
-    QVariantMap all = properties;
-    if (!gps.isEmpty())
-        all.insert(QStringLiteral("{GPS}"), gps);
     switch (list) {
     case PhotoList::Tiff:
-        return tiff;
+        return dictionaryOf(properties, kTiff);
     case PhotoList::Exif:
-        return exif;
+        return dictionaryOf(properties, kExif);
     case PhotoList::ExifAndTiff:
         // On a key found in both, the TIFF value wins.
-        return joined(exif, tiff);
+        return joined(properties, {kExif, kTiff});
     case PhotoList::ExifAndGps:
         // On a key found in both, the GPS value wins.
-        return joined(exif, gps);
+        return joined(properties, {kExif, kGps});
     case PhotoList::Template:
-        return templateOf(all);
+        return templateOf(properties);
     case PhotoList::AllMetadata:
         break;
     }
-    return all;
+    return allOf(properties);
 }
 
 } // namespace clipheave::photo
